The reading benchmark accepts arguments it cannot honour. A line count such as `1e6` becomes zero lines, a long-line size such as `64M` silently drops the long line, and a run of one line never contains it. Please refuse unusable or out-of-range values, negative ones included, with a usage message and a failing exit, and include the requested long line in one-line runs. Otherwise the printed figures describe a different run.

The benchmark takes two numbers, `lineas` and `largaMb`, and both go through `toLongLong()` with no check on whether the conversion worked. That function returns 0 for text it cannot convert, so a typing mistake becomes a legitimate-looking value. With `1e6` as the first argument, `lineas` is 0, the writing loop never enters its body and the file stays empty. The program then goes on to read an empty file, and a figure like `almacen_bytes_por_linea` has no lines to be divided by.

The second argument fails more quietly. With `64M`, `largaMb` is 0, the condition `largaMb > 0` is false, and every line is an ordinary one. The memory figure then probably looks excellent, because the case that stresses it was left out. The opening comment says that `rss_mb_pico` must stay near `rss_mb_inicio` whatever the long line's length, so a run that drops this line without a word can support a claim it did not test. A related gap sits in the loop: the long line goes where `n == lineas / 2`, but `n` starts at 1. For a run of one line, `lineas / 2` is 0 and the long line is never written, even when its size is valid.

I want one small conversion shared by both arguments, kept as a lambda in `main` because nothing else needs it. A missing argument keeps its default, 1000000 or 64. A given one must convert completely and reach its minimum, which is 1 for the lines and 0 for the size, since 0 already works as a way to ask for no long line. Both minimums are non-negative, so -1 can safely mark a refused value. Falling back to the defaults for bad input would be shorter, but it would still measure something other than what was asked. Refusing before the temporary directory is created costs nothing and writes nothing.

With the new check, `1e6` and `64M` each print the usage on stderr and return 1, the failure code the program already uses when it cannot open its file. Negative values get the same answer. That is a deliberate difference for a negative size, which today simply means no long line. For the position I take the larger of 1 and `lineas / 2`: one line gives position 1, while 1000000 lines still give 500000, so runs of two or more lines keep the long line where it is now. `LectorInterfaz` counts an over-long line without keeping its text and hands it out with a problem, so a one-line run should list it as a rejected line.

The opening comment should state the two arguments, their defaults and their ranges, since today it mentions N and M without saying how to give them. A check of this behaviour should pin down that `1e6`, `0` and `-5` are refused as line counts, that `64M` and `-1` are refused as sizes, that a size of 0 still runs, and that one line with a size of 1 writes a file of one MiB plus its line end.

@@ -8,6 +8,10 @@
 //
 // rss_mb_pico is the process's peak resident memory (VmHWM): it must stay
 // near rss_mb_inicio whatever the number of lines and the long line's length.
+//
+// Arguments: N (from 1; 1000000 when not given) and M (from 0; 64 when not
+// given; 0 writes no long line). Any other value is refused, so that the
+// figures are always those of the run that was asked for.
 #include "LectorInterfaz.h"
 #include "ResultadosRecepcion.h"
 
@@ -34,8 +38,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 lineas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const qint64 largaMb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
+    // Argument i as a whole number from 'minimo' up, 'omision' when it is not
+    // given; -1 when what was given is not such a number.
+    const auto argumento = [&](int i, qint64 omision, qint64 minimo) -> qint64 {
+        if (argc <= i) return omision;
+        bool valido = false;
+        const qint64 n = QByteArray(argv[i]).toLongLong(&valido);
+        return valido && n >= minimo ? n : -1;
+    };
+    const qint64 lineas = argumento(1, 1000000, 1);
+    const qint64 largaMb = argumento(2, 64, 0);
+    if (lineas < 0 || largaMb < 0) {
+        std::fprintf(stderr, "usage: %s [lines, from 1] [MiB of the long line, 0 for none]\n", argv[0]);
+        return 1;
+    }
+    // The long line goes in the middle; in a file of one line, it is that line.
+    const qint64 lineaLarga = std::max<qint64>(1, lineas / 2);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("ventas.txt"));
     {
@@ -43,7 +61,7 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         const char* fines[] = {"\r\n", "\n", "\r"};
         for (qint64 n = 1; n <= lineas; ++n) {
-            if (n == lineas / 2 && largaMb > 0) {
+            if (n == lineaLarga && largaMb > 0) {
                 const QByteArray trozo(1024 * 1024, 'x');
                 for (qint64 i = 0; i < largaMb; ++i) f.write(trozo);
                 f.write("\r\n");
